The doctor command calls the clone adaptor's udev rule installed as soon as a file of that name exists. A link to /dev/null, an empty file, or a file that does not name the adaptor's USB ID all pass, and a user whose access is denied is then told only to unplug and replug, which cannot help. Doctor should recognise these cases and also say when it cannot read the rule. It should name a working copy that a bad file hides, and give advice that fits. Output for missing or sound rules, and the exit status, must not change.

CmdDoctor walks the folders from RuleDirectories, builds a path ending in kRuleName for each, and stops at the first one for which fs::exists returns true. From then on the only fact it keeps is the string rule, and both the advice and the final report line depend on whether that string is empty. The question it answers is therefore whether a file of that name exists, while the user needs to know whether udev will do anything for the adaptor.

The two questions differ in practice because of how udev treats files of the same name. A file in /etc/udev/rules.d overrides the one in /usr/lib/udev/rules.d, and a link to /dev/null in the earlier folder is the documented way to disable a packaged rule. Since fs::exists follows links, and /dev/null exists, the present search accepts exactly the file that turns the rule off.

Take a machine where /etc/udev/rules.d/70-qx720-clone.rules links to /dev/null and a good copy sits in /usr/lib/udev/rules.d. Today the last line reads "udev rule 70-qx720-clone.rules: installed (/etc/udev/rules.d/70-qx720-clone.rules)", and the advice for a denial is "the udev rule is installed: unplug and replug this adaptor". The user can replug all day and the permissions stay as they are, because udev has no active rule to apply.

I want the search to produce a small report instead of a string: the state of the copy udev uses, its path, and, where that copy is useless, the path of a working copy it hides. Five states cover what doctor can tell apart: missing, masked, unreadable, not naming the adaptor, and usable. An enum fits better than several booleans, because the advice and the summary each become one switch over the same value and cannot contradict each other.

The order of the folders stays as it is. The first copy found still decides the state, because that is what overriding means. The search goes further only when the first copy is masked or does not name the adaptor, and then only to find a usable copy. Listing every duplicate would be noisier and would raise a side issue: /lib and /usr/lib are often the same folder, so one file would appear twice. Looking for a usable copy avoids that, since a bad file reached again through the other path is still bad.

For reading the file I prefer ReadFileBytes from files/atomic_file.h, a header that is already included, over a stream of my own. It is declared to read at most a given number of bytes and to refuse anything that is not a regular file, so a pipe under that name cannot make doctor wait. The same refusal applies to /dev/null, so the masked case has to be recognised beforehand with fs::is_character_file. A regular file that reads as zero bytes counts as masked too, because it overrides the later copies with no rules at all.

A limit of 64 KiB is generous for a rule file of a few lines, and it keeps doctor from loading something huge. If a file were longer, only its beginning would be examined. I accept that, because a rule for one device has no reason to be anywhere near that size.

For the content check, I look for both halves of the ID, 0483 and 5750, on lines that are not comments. I do not require them on the same line: a rule may test the vendor on one line and jump away, then test the product on another. Parsing the udev syntax properly would be out of proportion here. The check therefore does not prove that the rule grants access, and a rule matching the product through a wildcard would be reported as not naming it. That is why the message says exactly that the file does not name 0483:5750 and does not claim that it is broken.

The ID text now has three users, the adaptor lines, the content check and the summary, so formatting one half belongs in a helper that gives four hex digits. CmdDoctor joins two results with a colon and still gets "0483:5750". This also means the check follows the constants kAdaptorVendorId and kAdaptorProductId and does not repeat their digits.

An unreadable file needs its own state. udev runs as root and may well read a file this user cannot, so calling it broken would be wrong, and so would calling it checked. The summary keeps "installed" with the path and adds that this user cannot read it. The advice stays the replug one, which is the best guess available. The search also stops there, because suggesting the removal of a file whose content is unknown would be careless.

In the example above, the new summary is "switched off by /etc/udev/rules.d/70-qx720-clone.rules (an empty file or a link to /dev/null); it hides /usr/lib/udev/rules.d/70-qx720-clone.rules". The advice becomes to remove the /etc file, which hides the working rule in /usr/lib, and then to unplug and replug. If no working copy exists, the advice is to remove the file and install the rule. I say remove and not overwrite because copying onto a link to /dev/null would normally send the content to /dev/null and leave the link in place.

A second example is a file in /etc/udev/rules.d that contains only a commented-out rule with both numbers in it. Today it counts as installed. Under the new check its comment lines are skipped, neither half of the ID is found, and the line says installed with the path, followed by "but it does not name 0483:5750". With no rule file at all, the texts remain "not installed" and "install the udev rule 70-qx720-clone.rules, then unplug and replug this adaptor", character for character.

The exit status must go on depending only on whether there are adaptors and all of them open. A user can have access through another rule or by running as root, and doctor should not fail a working setup because of a file. Conversely, a perfect rule does not make a denied adaptor usable. I state this beside the ready computation, since a reader who sees the richer report may wonder why it is not consulted. Filesystem errors in the search still count as the file not being there, through the error_code overload, so a folder that cannot be examined does not make doctor throw.

The folders are fixed when the program is built, so a test of the masked case probably needs a build whose QX_INSTALL_PREFIX points at a folder the test controls, on a machine without the rule elsewhere. It should pin the summary for an empty file, for a link to /dev/null, for a file with only comments, and for one naming both halves of the ID on separate lines. It should also pin that the exit status is the same in all four. The hidden copy needs two controlled folders, so that is better checked by hand or in a container.

@@ -1,12 +1,15 @@
-// The diagnostic commands: doctor, for the adaptor and its permissions, and demo, for the whole
-// round trip on a virtual radio.
+// The diagnostic commands: doctor, for the adaptor, its permissions and its udev rule, and demo,
+// for the whole round trip on a virtual radio.
 #include "cli/commands.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,11 +33,36 @@
 namespace {
 
 constexpr const char* kRuleName = "70-qx720-clone.rules";
+// Far more than a rule for one device needs; the rest of a longer file is not looked at.
+constexpr std::size_t kMaxRuleBytes = 64 * 1024;
+
+// What the rule file that udev uses is good for.
+enum class RuleState {
+    Missing,        // in none of the folders
+    Masked,         // an empty file or a link to /dev/null, which switches the rule off
+    Unreadable,     // there, but this user cannot read it: nothing is known of its content
+    NamesNoAdaptor, // its rules do not name the adaptor's USB ID
+    Usable,
+};
+
+struct RuleReport {
+    RuleState state = RuleState::Missing;
+    std::string path;        // the copy udev uses; "" when there is none
+    std::string hiddenCopy;  // a usable copy that a masked or useless one hides; "" when none
+};
+
+// One half of a USB ID as four hex digits, the way udev rules spell it: 0x12 gives "0012".
+std::string HexId(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", value);
+    return text;
+}
 
 // The result holds the standard udev folders in search order, with the prefix's folder appended
 // only if absent. With the default prefix, /usr/local/lib/udev/rules.d goes last. A prefix of /usr
-// gives a folder already listed, so nothing is added. The order matters because CmdDoctor takes
-// the first folder that holds the rule.
+// gives a folder already listed, so nothing is added. The order matters because a rule file
+// overrides those of the same name in later folders, so FindRule judges the first one.
 std::vector<std::string> RuleDirectories()
 {
     std::vector<std::string> dirs = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
@@ -46,14 +74,101 @@
     return dirs;
 }
 
+// Whether the rules name both halves of the adaptor's ID outside comments. The halves may be on
+// different lines, since a rule may test the vendor first and the product further down.
+bool NamesAdaptor(const std::vector<uint8_t>& content)
+{
+    const std::string vendorText = HexId(kAdaptorVendorId);
+    const std::string productText = HexId(kAdaptorProductId);
+    bool vendor = false;
+    bool product = false;
+    std::istringstream lines{std::string(content.begin(), content.end())};
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        vendor = vendor || line.find(vendorText) != std::string::npos;
+        product = product || line.find(productText) != std::string::npos;
+    }
+    return vendor && product;
+}
+
+// The state of a rule file that exists.
+RuleState StateOfRule(const std::string& path)
+{
+    std::error_code ec;
+    // A link to /dev/null; ReadFileBytes would refuse it as it refuses any device.
+    if (fs::is_character_file(path, ec)) return RuleState::Masked;
+    std::vector<uint8_t> content;
+    if (!ReadFileBytes(path, content, kMaxRuleBytes)) return RuleState::Unreadable;
+    if (content.empty()) return RuleState::Masked;
+    return NamesAdaptor(content) ? RuleState::Usable : RuleState::NamesNoAdaptor;
+}
+
+// The first folder holding the rule decides. The later ones are searched only when that copy is
+// masked or useless, for a usable copy it hides.
+RuleReport FindRule()
+{
+    RuleReport report;
+    for (const std::string& dir : RuleDirectories()) {
+        const std::string path = (fs::path(dir) / kRuleName).string();
+        // `ec` makes a filesystem error count as "not there" instead of throwing.
+        std::error_code ec;
+        if (!fs::exists(path, ec)) continue;
+        const RuleState state = StateOfRule(path);
+        if (report.path.empty()) {
+            report.state = state;
+            report.path = path;
+            if (state == RuleState::Usable || state == RuleState::Unreadable) break;
+        } else if (state == RuleState::Usable) {
+            report.hiddenCopy = path;
+            break;
+        }
+    }
+    return report;
+}
+
+// What a user whose access is denied should do, given the rule's state.
+std::string DeniedAdvice(const RuleReport& rule)
+{
+    const std::string install = std::string("install the udev rule ") + kRuleName;
+    const std::string replug = ", then unplug and replug this adaptor";
+    switch (rule.state) {
+        case RuleState::Missing: return install + replug;
+        case RuleState::Masked:
+        case RuleState::NamesNoAdaptor:
+            // Removed, not overwritten: a copy onto a link to /dev/null would go nowhere.
+            if (rule.hiddenCopy.empty()) return "remove " + rule.path + " and " + install + replug;
+            return "remove " + rule.path + ", which hides the working rule " + rule.hiddenCopy + replug;
+        case RuleState::Unreadable:
+        case RuleState::Usable: break;
+    }
+    return "the udev rule is installed: unplug and replug this adaptor";
+}
+
+// The rule's state as the last line of doctor words it.
+std::string RuleSummary(const RuleReport& rule)
+{
+    const std::string installed = "installed (" + rule.path + ")";
+    const std::string hides = rule.hiddenCopy.empty() ? std::string() : "; it hides " + rule.hiddenCopy;
+    switch (rule.state) {
+        case RuleState::Missing: return "not installed";
+        case RuleState::Masked:
+            return "switched off by " + rule.path + " (an empty file or a link to /dev/null)" + hides;
+        case RuleState::Unreadable: return installed + ", but this user cannot read it to check it";
+        case RuleState::NamesNoAdaptor:
+            return installed + ", but it does not name " + HexId(kAdaptorVendorId) + ":" + HexId(kAdaptorProductId) +
+                   hides;
+        case RuleState::Usable: break;
+    }
+    return installed;
+}
+
 }  // namespace
 
 int CmdDoctor(Context& ctx)
 {
-    char id[16];
-    // Each ID is printed as four hex digits: vendor 0x1234 and product 0x5678 give "1234:5678",
-    // and snprintf keeps the text within the buffer.
-    std::snprintf(id, sizeof id, "%04x:%04x", kAdaptorVendorId, kAdaptorProductId);
+    // Vendor 0x1234 and product 0x5678 give "1234:5678".
+    const std::string id = HexId(kAdaptorVendorId) + ":" + HexId(kAdaptorProductId);
 
     // The context's factory picks the backend, so tests can enumerate their own devices here.
     std::unique_ptr<HidBackend> backend = MakeUsbBackend(ctx.usbBackend);
@@ -69,22 +184,10 @@
         ctx.out << "Clone adaptors " << id << ": " << adaptors
                 << " found (choose one with --radio usb:SERIAL or --radio usb:PATH)\n";
 
-    std::string rule;
-    std::error_code ec;
-    // The first folder holding the rule wins; `ec` makes a filesystem error count as "not there"
-    // instead of throwing.
-    for (const std::string& dir : RuleDirectories()) {
-        fs::path candidate = fs::path(dir) / kRuleName;
-        if (fs::exists(candidate, ec)) {
-            rule = candidate.string();
-            break;
-        }
-    }
-    // The advice shown on a denial depends on whether the rule was found: if it is installed, only
-    // a replug is suggested.
-    const std::string advice = rule.empty() ? std::string("install the udev rule ") + kRuleName +
-                                                  ", then unplug and replug this adaptor"
-                                            : "the udev rule is installed: unplug and replug this adaptor";
+    const RuleReport rule = FindRule();
+    // The advice shown on a denial depends on the rule's state: only when nothing is known to be
+    // wrong with an installed rule is a replug alone suggested.
+    const std::string advice = DeniedAdvice(rule);
 
     // Every device with the ID, ours or not. Only adaptors are opened, and none is sent a byte.
     int usable = 0;
@@ -119,10 +222,10 @@
         }
     }
     // Every adaptor must open. For example, with two adaptors where one is denied, `usable` is 1
-    // and the command fails.
+    // and the command fails. The rule's state has no say: access may come from elsewhere, and a
+    // sound rule does not make a denied adaptor usable.
     const bool ready = adaptors > 0 && usable == adaptors;
-    ctx.out << "udev rule " << kRuleName << ": " << (rule.empty() ? "not installed" : "installed (" + rule + ")")
-            << "\n";
+    ctx.out << "udev rule " << kRuleName << ": " << RuleSummary(rule) << "\n";
     return ready ? kExitOk : kExitFailed;
 }
 
